The evaluation benchmark always measures the same positions: at most 250 book lines, sixteen random plies each, seed 1. These positions stay close to the opening, so speed later in the game, or on another sample, cannot be measured without recompiling.

Please let the command line choose the positions through `--book_lines=N`, `--plies_per_line=N`, `--skip_plies=N` (plies played before positions are kept) and `--seed=N`. A run without them should measure what it measures today. An invalid value for one of them should end the run with a clear message, and a choice that yields no positions should be reported.

The set of positions is fixed when the benchmark is compiled. `BOOK_LINES` is 250, `PLIES_PER_LINE` is 16, and `load_positions` builds its generator as `std::mt19937 rng(1)`. Each book line is read with `read_fen`, random legal moves are played from it, and the board is kept after every move. `main` hands `argc` and `argv` only to `benchmark::Initialize`, so none of those three numbers can be changed from outside.

This matters because the cost of an evaluation depends on what is on the board. Sixteen plies from an opening position leave most pieces in play, so the figures mainly describe openings and early middlegames. A maintainer who speeds up some endgame term would probably see almost nothing here. One fixed seed also means that a small gain could be a property of that one sample, with no easy way to check it on another.

I want four numbers on the command line: the lines read, the positions kept per line, the plies played before the first position is kept, and the seed. The third one is what reaches later phases. Raising `--plies_per_line` alone also goes deeper, but it keeps all the early positions as well, so the later ones are diluted. `--skip_plies` moves the sampled stretch along the game without making it longer.

An alternative is to register more benchmarks, one per game phase. That would lengthen every run and need several sets of boards, while the phase boundaries would be my guess. Another is to read environment variables, but the program already takes flags for the benchmark library, so flags are what its users expect. I use underscores in the names because the library's own flags are written that way.

The four settings have the same shape: a name, a current value, and a least and greatest accepted value. I put them in a small `Option` struct whose initial value is the default, and let one function parse any of them. `load_positions` then reads `book_lines.value` where it reads `BOOK_LINES` now. All values are `uint32_t`, since none of them may be negative and the seed should cover the whole 32-bit range.

For the number itself I choose `std::from_chars`. It does not skip leading whitespace, it rejects a minus sign for an unsigned type, it reports overflow, and it returns the place where it stopped, so trailing characters are easy to detect. `atoi` would turn `12x` into 12 and `abc` into 0 without a word, which is bad in a benchmark whose results are compared later. It needs `<charconv>`, and `<system_error>` for `std::errc`. The headers of this program already rely on C++17, so the function is available.

The upper bound on plies is a correctness matter. `Position` holds its undo entries in `history`, with `HISTORY_SIZE` of 1024, and `make_move` probably adds an entry per move. An unbounded playout could therefore run off the end of that array. `board/position.h` already offers `HISTORY_GAME_LIMIT`, which is 1024 minus 256, so 768, as the part meant for game moves. I require the skipped and kept plies together to stay within it. This assumes that `read_fen` starts a position with an empty undo stack, which is probably so and is worth confirming.

Calling `history_make_room` before each move would be the other way to stay inside the array, and it would allow playouts of any length. I prefer the limit, because 768 plies are far beyond a useful sample and the loop stays simple. Because the two options share the budget, the check on their sum has to come after all arguments are read; otherwise the outcome would depend on the order in which they are given.

Longer playouts raise one more question. Today a line ends early only when `list.count` is 0, that is, at mate or stalemate. Random play with few pieces can shuffle for a long time, and positions beyond the fifty-move limit are of no interest to the search. So a line also ends once `pos.halfmove_count` reaches 100. With sixteen plies this could only matter for a book line that starts with a count of 85 or more, which an opening book should not contain.

The defaults must reproduce the present sample. With `skip_plies` at 0 the `continue` is never taken, the generator starts from 1, and it is drawn from once per move as before. The same moves are therefore chosen and the same boards are pushed in the same order, so earlier figures remain comparable with a run that passes none of the new options.

Take `--book_lines=50 --skip_plies=60 --plies_per_line=8`. Under the present code these arguments change nothing: up to 250 lines are read and up to 4000 positions are kept, from plies 1 to 16. With the options, up to 50 lines are read, each playout runs for at most 68 plies, and the boards after plies 61 to 68 are kept. That is at most 400 positions, and fewer when some games end early.

Now take `--seed=12x`. Today it has no effect on the playouts. With the option, parsing stops at the `x`, the program prints `--seed=12x: expected a whole number from 0 to 4294967295` on stderr, and `main` returns 1 before any setup work. A bare `--seed` is refused in the same way, because someone who writes `--seed 7` would otherwise get the default without knowing. `--skip_plies=760 --plies_per_line=16` is refused too, since 776 exceeds 768. Arguments with any other name are passed over, so the library's flags still reach `benchmark::Initialize` untouched.

A large `--skip_plies` can be valid and still leave nothing to measure, when every random game ends before that ply. The benchmarks would then run over an empty vector and report meaningless times. I print a message when `boards` is empty after loading and let the run continue, as `load_positions` does not signal failure to its caller. An empty book gets the same message, which is equally true there.

Checks should pin down a few things. A run without options should report the same number of positions as before, and two runs with the same seed should keep identical boards. The values 0 and 769 for `--plies_per_line` should both fail, while 768 should be accepted with the default `--skip_plies`. The four options and their defaults also belong in the comment at the top, because the library's own help text probably does not mention them.

@@ -1,12 +1,22 @@
 // Evaluations per second over positions met along random playouts from the opening book,
 // with the caches empty, with only the pawn cache filled, and with both filled.
+//
+// Besides the benchmark library's own flags, these choose the positions (defaults in brackets):
+//   --book_lines=N      lines read from the book, at most (250)
+//   --plies_per_line=N  positions kept from each playout, at most (16)
+//   --skip_plies=N      plies played in each playout before the first position is kept (0)
+//   --seed=N            seed of the random playouts (1)
+// --skip_plies and --plies_per_line together may not exceed HISTORY_GAME_LIMIT.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/makemove.h"
@@ -18,8 +28,56 @@
 
 namespace {
 
-constexpr int BOOK_LINES = 250;
-constexpr int PLIES_PER_LINE = 16;
+// A number that the command line may set, as name=value.
+struct Option {
+  const char* name;
+  uint32_t value;  // the default, until the command line gives another
+  uint32_t least;
+  uint32_t most;
+};
+
+// The plies of a playout are bounded so that its moves fit the undo stack.
+Option book_lines = {"--book_lines", 250, 1, UINT32_MAX};
+Option plies_per_line = {"--plies_per_line", 16, 1, HISTORY_GAME_LIMIT};
+Option skip_plies = {"--skip_plies", 0, 0, HISTORY_GAME_LIMIT - 1};
+Option seed = {"--seed", 1, 0, UINT32_MAX};
+
+// Sets the option that arg names. False, with a message, when its value is missing, is not
+// a whole number or is out of range; an argument of any other name is passed over.
+bool parse_option(const char* arg) {
+  for (Option* option : {&book_lines, &plies_per_line, &skip_plies, &seed}) {
+    const size_t length = std::strlen(option->name);
+    if (std::strncmp(arg, option->name, length) != 0) continue;
+    const char* text = arg + length;
+    if (*text != '=' && *text != '\0') continue;
+    if (*text == '=') ++text;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", arg,
+                   unsigned(option->least), unsigned(option->most));
+      return false;
+    }
+    option->value = value;
+    return true;
+  }
+  return true;
+}
+
+// Reads every option; false, with a message, when the run cannot go on with them.
+bool parse_options(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_option(argv[i])) return false;
+  }
+  if (skip_plies.value + plies_per_line.value > uint32_t(HISTORY_GAME_LIMIT)) {
+    std::fprintf(stderr, "%s and %s together may not exceed %d\n", skip_plies.name,
+                 plies_per_line.name, HISTORY_GAME_LIMIT);
+    return false;
+  }
+  return true;
+}
 
 // The evaluation reads only the board part of the position, not the undo stack, so the
 // positions are kept and copied without it.
@@ -40,23 +98,28 @@
     std::fprintf(stderr, "cannot open the opening book\n");
     return;
   }
-  std::mt19937 rng(1);
+  const uint32_t last_ply = skip_plies.value + plies_per_line.value;
+  std::mt19937 rng(seed.value);
   char line[256];
-  for (int n = 0; n < BOOK_LINES && std::fgets(line, sizeof line, file); ++n) {
+  for (uint32_t n = 0; n < book_lines.value && std::fgets(line, sizeof line, file); ++n) {
     int32_t version = 0;
     if (!read_fen(&pos, line, &version)) continue;
-    for (int ply = 0; ply < PLIES_PER_LINE; ++ply) {
+    for (uint32_t ply = 0; ply < last_ply; ++ply) {
       MoveList list;
       init_move_list(&list, &pos, buffer);
       gen_legal_moves(&list);
-      if (list.count == 0) break;
+      // The game is over: mate, stalemate or the fifty-move limit.
+      if (list.count == 0 || pos.halfmove_count >= 100) break;
       make_move(&pos, list.begin[rng() % uint32_t(list.count)].move);
+      if (ply < skip_plies.value) continue;
       BoardPart b;
       std::memcpy(b.bytes, &pos, BOARD_BYTES);
       boards.push_back(b);
     }
   }
   std::fclose(file);
+  // Every playout may have ended within the skipped plies.
+  if (boards.empty()) std::fprintf(stderr, "no positions to evaluate\n");
 }
 
 void setup() {
@@ -144,6 +207,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) return 1;
   setup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
